The waiting dialog tells its creator through OnEnded whether the device answered again by the time the dialog closed, but the tests do not check that report. They count runs of the enable hook, and that count is the same for a device that came back and for one that stayed silent. A wrong or missing report would therefore go unnoticed. Please cover three endings: "Ready. " returns during the hold, the hold gives up, and the user presses Escape after enough held ticks. Each should report once with the right answer, and nothing may be reported while the dialog is still open.

The fixture keeps one record of a close, the integer enabled, which the enable hook increments. That is enough to show that a close happened and that it happened once. It cannot show why the dialog closed, because the enable hook takes no argument and runs for every close. The comment at the top of the tests describes the same limited view: it mentions the hold, the sixth held tick and the enable hook, and says nothing about what the creator is told.

The dialog does have a channel for that information. OnEnded is a std::function that receives a bool, and its declaration says that it is called once the dialog closed, with whether the device answered again by then. A creator that wants to continue only with a live device would probably rely on this value. If the value were inverted, or the call were dropped on one path, a check on enabled alone would still succeed.

Two inputs show the gap. Take a Countdown of 1 and the status text "Get: time-out" for six ticks: the dialog gives up and enabled becomes 1. Now take the same count, four silent ticks, and "Ready. " before the fifth: the dialog closes because the device is back, and enabled is again 1. With the reports recorded, the first run must give a list holding only false, and the second a list holding only true.

I want to record the reports in a std::vector<bool> and not in a single bool. A single bool would have to start with some value, so a missing call could look like a correct false, and a second call would simply overwrite the first. A vector compared as a whole checks the value and the number of calls together. It also lets a test state that nothing has been reported yet, simply by expecting it to be empty.

Recording should be something a test asks for on its own dialog. OnEnded is a member of each TFM_Waiting, unlike the main-window hooks that SetUp installs through a static function, so the fixture cannot set it before the dialog exists. A small fixture method that takes the dialog and assigns the lambda keeps this to one line per test. The lambda captures the fixture, which outlives a dialog local to the test body. Tests that do not use the method keep OnEnded empty, just as a creator with no interest in the result would.

The declaration says when the call comes only in general terms: after the dialog closed. It does not promise that the call happens before the closing tick returns. I do not want the tests to demand more than that, so the reports are read through a method that first calls QApplication::processEvents(). A direct call is already in the vector by then, and a queued one is delivered. It also makes the check for an empty vector stronger, because a report that was queued too early would show up there.

Three endings deserve a test. For the return of "Ready. ", I hold for four ticks, expect no report, restore the text and expect true after the next tick. For giving up, I hold for five ticks, expect no report, and expect false after the sixth. The third is the user's own exit: after two held ticks close() is still refused and must report nothing, and after the third Escape is accepted and must report false. That last ending matters because the tick handler does not start it, so it could easily miss the report.

The dialog itself needs no change, since the tests only state what its declaration already promises. I leave out the case where the status text becomes ready and the user presses Escape before the next tick, because the three endings are the ones that clearly differ in cause. Besides the fixture and the tests, <vector> has to be included, and the comment at the top should mention the report so that it still summarises what a close does. The existing checks on enabled remain useful, because they cover the main window's side of a close.

@@ -3,8 +3,9 @@
  * the dialog closes. Each tick shows the current Countdown in La_Time and then lowers it. At a
  * count of 1 the dialog closes only if the main window's status text is exactly "Ready. ";
  * otherwise it holds, adds to ExtraTicks, and gives up on the sixth held tick. Each close runs the
- * main window's enable hook once. Before each test the fixture installs both main-window hooks, so
- * the status text is whatever the test puts in `panel`.
+ * main window's enable hook once, and OnEnded is told whether the device answered again. Before
+ * each test the fixture installs both main-window hooks, so the status text is whatever the test
+ * puts in `panel`.
  */
 #include "app/forms/Wait.h"
 #include "tests/support/FormPicture.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
     std::string panel = "Ready. ";
     // How many times the enable hook ran; each close is expected to add exactly one.
     int enabled = 0;
+    // What each OnEnded call reported, in order; true means that the device had answered again.
+    std::vector<bool> endings;
 
     void SetUp() override {
         TFM_Waiting::SetMainWindowHooks([this] { return panel; }, [this] { ++enabled; });
@@ -45,6 +49,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
         return !w.isVisible();
+    }
+    // Makes the dialog add each report of its end to `endings`.
+    void RecordEndings(TFM_Waiting& w) {
+        w.OnEnded = [this](bool answered) { endings.push_back(answered); };
+    }
+    // Runs pending events first, so a queued report counts as much as a direct one.
+    const std::vector<bool>& Endings() {
+        QApplication::processEvents();
+        return endings;
     }
 };
 
@@ -148,6 +161,46 @@
     EXPECT_TRUE(PressEscape(w));
     EXPECT_EQ(w.Countdown, 0);
     EXPECT_EQ(enabled, 1);
+}
+
+TEST_F(Waiting, ReportsAnAnswerWhenReadyReturnsDuringTheHold) {
+    TFM_Waiting w;
+    RecordEndings(w);
+    w.Countdown = 1;
+    panel = "Get: time-out";
+    w.show();
+    Ticks(w, 4);
+    EXPECT_TRUE(Endings().empty()); // holding is not an end
+    panel = "Ready. ";
+    w.Timer1Timer();
+    EXPECT_EQ(Endings(), std::vector<bool>{true});
+}
+
+TEST_F(Waiting, ReportsNoAnswerWhenTheHoldGivesUp) {
+    TFM_Waiting w;
+    RecordEndings(w);
+    w.Countdown = 1;
+    panel = "Get: time-out";
+    w.show();
+    Ticks(w, 5);
+    EXPECT_TRUE(Endings().empty());
+    w.Timer1Timer();
+    EXPECT_EQ(Endings(), std::vector<bool>{false});
+}
+
+// A refused close reports nothing; the Escape granted after the third held tick does.
+TEST_F(Waiting, ReportsNoAnswerWhenTheUserEndsTheHold) {
+    TFM_Waiting w;
+    RecordEndings(w);
+    w.Countdown = 1;
+    panel = "";
+    w.show();
+    Ticks(w, 2);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(Endings().empty());
+    w.Timer1Timer();
+    EXPECT_TRUE(PressEscape(w));
+    EXPECT_EQ(Endings(), std::vector<bool>{false});
 }
 
 // From 0 the count keeps falling while the device is not ready. Once it is below zero, close() is
